The tests for the preset pages spell out the order in which Tab visits a page's controls again and again: three times for the save page and three times for the load page. The arithmetic for the stop that Tab or Shift+Tab should reach stands twice, with a fixed count of three. A control added to a page would mean finding and correcting all of these. State each page's Tab order once, and check the walk round it in one place that follows the number of controls. Every key case and every check must stay.

The tests describe the same fact many times over. The save page has three stops for the keyboard: the name editor, the save button and the export button. The load page has the preset list, the load button and the file button. Each of these two lists is written out three times: in the page's own Tab test, in the test of the focus colour, and in the arguments that the repaint test gives to `check`.

The walk itself is duplicated as well. Both Tab tests check that the first stop has the keyboard, press Tab or Shift+Tab as often as the case says, compare the focused component after each press, and finally check that the keyboard is still on the page. Apart from one failure text and a local variable, the two blocks are the same code. Only the save page's block carries the comment that explains its index expression, so a reader of the load page's block has to work it out alone.

That expression is the weakest part. It computes `(c.tabs < 0 ? 3 - i % 3 : i) % 3`, where 3 is the size of `stops` written as a literal, three times in one line. If a page gained a fourth control and somebody extended the vector, the third Tab would still be expected on index 0, although the right answer would be index 3. The first Shift+Tab would be expected on index 2 instead of 3. The test would then fail for a reason that lies in the test and not in the page.

I want one function per page that gives its stops, and one function that walks them. Both belong in the fixture, because the walk needs `input` and `focused()`, and because four tests will use the lists. I plan to call the first `stopsOf` and overload it for `SavePresetComponent` and `LoadPresetComponent`. The caller then writes the same thing for either page, and the type of the page chooses the order. The two types are unrelated siblings under `juce::Component`, so the overloads cannot be confused.

An alternative is a member on the page classes that reports their Tab order. I reject it for two reasons. It would add an interface to production code for the sake of tests, and a test that asks the page for the order it should have no longer checks that order independently. The expected order has to be stated by the test, only once per page and not three times.

The walking function, `pressTabs`, takes the page, its stops and the signed count that the cases already use. Instead of computing the index from the number of presses, it keeps the current index and adds a step. Forward, the step is 1. Backward, it is `stops.size() - 1`, since going back one stop in a ring is the same as going forward by all the others. The index is then reduced modulo `stops.size()`. This avoids subtracting from an unsigned index, and no literal count remains.

The results for the present cases are the same. Take the case with -2 tabs. The present expression gives 3 - 1 = 2 for the first press and 3 - 2 = 1 for the second, that is, the export button and then the save button. With the new step of 2, the index goes from 0 to 2 and then to 4 % 3 = 1. Forward, the fourth Tab gives 4 % 3 = 1 today, and the running index goes 1, 2, 0, 1, which ends on the same stop.

A count of zero has to keep its meaning too. Both blocks check the first stop before the loop and the page after it, so a case without any Tab still gets two checks. `pressTabs` keeps both checks outside its loop, and with zero tabs it presses no key. The save page's test reads `focused()` into `at` after the walk, and I keep that variable there, because the choice of the answer to the box that follows probably depends on it.

The failure texts need a little care, because a shared function cannot say "the name field" or "the list". It can ask `describe` for the name of the first stop, as the other messages already do for the component that has the keyboard. The wording of that one message therefore changes. Failures will be reported at a line of the shared function, but both tests open a `SCOPED_TRACE` with the number of tabs and the key before the walk, so the case that failed is still named.

`describe` is a free function defined after the fixture class, and a member function of the class cannot see it from there. I could move the whole function above the class, but a declaration before the fixture is enough and leaves the definition in its place. Both stand in the same unnamed namespace, so they are the same function.

The focus colour test repeats more than the list. Its loop over the stops, with the check of the focus, the check of the outlines and the Tab to the next stop, appears once for each page and differs only in the trace text. Replacing just the vectors would leave two loops to keep in step. I will therefore make the loop a local lambda that takes the page's name for the trace, the page and its stops. The repaint test is already built this way around `check`, so the two tests will read alike.

This has one effect on a failing run. `ASSERT_EQ` returns from the function it stands in. Today a wrong focus on the save page ends the whole focus colour test, whereas inside a lambda it ends only that page's round. The test still fails, but it then closes the page and goes on to the load page, so one run can tell about both pages. I put `closeAnyPage()` after the call and not inside the lambda, so that it is reached in that situation as well and the load page does not open over a page left behind.

I do not use `pressTabs` in the focus colour test or in the repaint test. Both have to look at the page between two presses: the first counts outline pixels at each stop, the second clears its record of painted areas before each Tab. They need the list of stops and a loop of their own. A callback parameter on `pressTabs` would join the three, but it would make the common function harder to read than the few lines it saves.

No new test is needed, since the existing cases pin down what matters. The counts from 0 to 12 and the counts -1 and -2 cover the wrap in the forward direction and the step in the backward direction. What I have to verify is that no check is lost: the focus before the first Tab, the focus after each press, the page holding the keyboard at the end, and for the outlines the one stop that has a ring and the others that have none. The tables of cases and their expected outcomes stay as they are.

@@ -38,6 +38,9 @@
     // yields no such element.
     juce::String device;
 };
+
+// Defined below the fixture, whose checks name components with it.
+juce::String describe (juce::Component* c);
 
 /** The Lyrel's mixer window open in the modern look, as the window manager opens it at a
     first connection without a tray, with the user's keys going to it. */
@@ -184,6 +187,39 @@
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&layer] { return ! layer.isVisible(); }));
     }
 
+    /** The controls of a page in the order Tab visits them; the first has the keyboard when the
+        page opens. This is the only place that states the order. */
+    static std::vector<juce::Component*> stopsOf (SavePresetComponent& page)
+    {
+        return { &page.getNameEditor(), &page.getSaveButton(), &page.getExportButton() };
+    }
+
+    static std::vector<juce::Component*> stopsOf (LoadPresetComponent& page)
+    {
+        return { &page.getPresetList(), &page.getLoadButton(), &page.getFileButton() };
+    }
+
+    /** Checks that the first stop of a page just opened has the keyboard, then presses Tab that
+        many times, or Shift+Tab for a negative count, and checks after each press that the
+        keyboard has moved to the neighbouring stop. */
+    void pressTabs (juce::Component& page, const std::vector<juce::Component*>& stops, int tabs)
+    {
+        EXPECT_EQ (focused(), stops[0]) << describe (stops[0]) << " has the keyboard first, not " << describe (focused());
+
+        const K key (K::tabKey, tabs < 0 ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0);
+        // The stops form a ring, so one back is the same as all but one forward. With three stops
+        // the first Shift+Tab leads from 0 to 2, and the second to (2 + 2) % 3 = 1.
+        const size_t step = tabs < 0 ? stops.size() - 1 : 1;
+        size_t at = 0;
+        for (int i = 1; i <= std::abs (tabs); ++i)
+        {
+            input->keyPress (key);
+            at = (at + step) % stops.size();
+            EXPECT_EQ (focused(), stops[at]) << "after " << i << " tabs: " << describe (focused());
+        }
+        EXPECT_TRUE (page.isParentOf (focused())) << "the keyboard stays on the page, not on " << describe (focused());
+    }
+
     // The names come in the order listPresets gives, which is not the order of saving: the load
     // test stores P2 before P1 and expects "P1, P2".
     juce::StringArray storedNames() const
@@ -241,20 +277,8 @@
         SCOPED_TRACE (juce::String (c.tabs) + " tabs, then " + c.key.getTextDescription());
         const auto before = heardMix();
         auto& page = openSavePage();
-        const std::vector<juce::Component*> stops { &page.getNameEditor(), &page.getSaveButton(), &page.getExportButton() };
-        EXPECT_EQ (focused(), stops[0]) << "the name field has the keyboard, not " << describe (focused());
-
-        for (int i = 1; i <= std::abs (c.tabs); ++i)
-        {
-            input->keyPress (K (K::tabKey, c.tabs < 0 ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0));
-            // Forward, the stop is i modulo 3: the fourth Tab lands on 4 % 3 = 1, SAVE. Backward,
-            // it is 3 - i % 3: the first Shift+Tab gives 2, the export link, and the second 1,
-            // SAVE. The third gives 3, which the outer modulo brings back to 0, the name field.
-            const auto expected = stops[(size_t) ((c.tabs < 0 ? 3 - i % 3 : i) % 3)];
-            EXPECT_EQ (focused(), expected) << "after " << i << " tabs: " << describe (focused());
-        }
+        pressTabs (page, stopsOf (page), c.tabs);
         auto* at = focused();
-        EXPECT_TRUE (page.isParentOf (at)) << "the keyboard stays on the page, not on " << describe (at);
 
         // Nothing was typed: the field and SAVE refuse the empty name, the export link asks
         // for a file.
@@ -337,16 +361,7 @@
         // The cases count on row 0 being P1. With P2 selected, a loading key would change the mix
         // for the cases after it as well, so the test stops here instead.
         ASSERT_TRUE (page.getPresetList().isRowSelected (0));
-        const std::vector<juce::Component*> stops { &page.getPresetList(), &page.getLoadButton(), &page.getFileButton() };
-        EXPECT_EQ (focused(), stops[0]) << "the list has the keyboard, not " << describe (focused());
-
-        for (int i = 1; i <= std::abs (c.tabs); ++i)
-        {
-            input->keyPress (K (K::tabKey, c.tabs < 0 ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0));
-            const auto expected = stops[(size_t) ((c.tabs < 0 ? 3 - i % 3 : i) % 3)];
-            EXPECT_EQ (focused(), expected) << "after " << i << " tabs: " << describe (focused());
-        }
-        EXPECT_TRUE (page.isParentOf (focused())) << "the keyboard stays on the page, not on " << describe (focused());
+        pressTabs (page, stopsOf (page), c.tabs);
 
         ModalDriver driver;
         if (c.then == Then::chooser)
@@ -467,31 +482,28 @@
         }
     };
 
-    {
-        auto& page = openSavePage();
-        const std::vector<juce::Component*> stops { &page.getNameEditor(), &page.getSaveButton(), &page.getExportButton() };
+    // A failed ASSERT in here leaves only this page's round; the caller still closes the page.
+    auto expectOutlineFollowsTab = [&] (const juce::String& what, juce::Component& page,
+                                        const std::vector<juce::Component*>& stops) {
         for (size_t at = 0; at < stops.size(); ++at)
         {
-            SCOPED_TRACE ("save page, " + describe (stops[at]));
+            SCOPED_TRACE (what + ", " + describe (stops[at]));
             ASSERT_EQ (focused(), stops[at]);
             expectOnlyOutlined (page, stops, at);
             // Moves on to the stop the next round expects; the last Tab leads back to the first
             // stop.
             input->keyPress (K (K::tabKey));
         }
+    };
+
+    {
+        auto& page = openSavePage();
+        expectOutlineFollowsTab ("save page", page, stopsOf (page));
         closeAnyPage();
     }
-
     ASSERT_TRUE (SaveRestore (manager->getInterface(), nullptr, definition).savePreset ("P1"));
     auto& page = openLoadPage();
-    const std::vector<juce::Component*> stops { &page.getPresetList(), &page.getLoadButton(), &page.getFileButton() };
-    for (size_t at = 0; at < stops.size(); ++at)
-    {
-        SCOPED_TRACE ("load page, " + describe (stops[at]));
-        ASSERT_EQ (focused(), stops[at]);
-        expectOnlyOutlined (page, stops, at);
-        input->keyPress (K (K::tabKey));
-    }
+    expectOutlineFollowsTab ("load page", page, stopsOf (page));
     closeAnyPage();
 }
 
@@ -557,12 +569,12 @@
 
     {
         auto& page = openSavePage();
-        check (page, { &page.getNameEditor(), &page.getSaveButton(), &page.getExportButton() });
+        check (page, stopsOf (page));
         closeAnyPage();
     }
     ASSERT_TRUE (SaveRestore (manager->getInterface(), nullptr, definition).savePreset ("P1"));
     auto& page = openLoadPage();
-    check (page, { &page.getPresetList(), &page.getLoadButton(), &page.getFileButton() });
+    check (page, stopsOf (page));
     closeAnyPage();
 }
 
